A hero animation record whose hold phase is negative makes `Tables::GlimoIcon` return a number that is not one of the record's icons, for example the hold value itself. Such a record should simply repeat its frames, as one with a hold of 0 does, so that the lookup gives an icon from the record. Results for zero and positive holds must stay as they are.

After `GlimoIcon` finds the record for an action, it reads the hold from the third entry and picks a frame. The condition for freezing is `hold != 0 && phase > hold`, and the frozen frame is `hold < count ? hold : count - 1`. The comment there describes a hold of 0, which repeats for ever, and a positive hold, which freezes. The test, however, lets negative holds into the freezing branch as well. Any ordinary phase is greater than a negative hold, and a negative hold is always less than `count`, so `frame` becomes the negative hold itself.

The final read is `table[i + 3 + frame]`, so a negative frame lands in front of the icons. Take a record with the entries 7, 4, -1, 10, 11, 12, 13 and ask for action 7 at phase 0. Today the test passes because 0 is greater than -1, `frame` becomes -1, and the function returns the hold entry, -1, instead of an icon. With a hold of -2 it would return the count, 4. The check on `count` just before does not help, because it only establishes that the icons fit in the table, not that the chosen frame is one of them.

I want the freezing branch to require `hold > 0`. The same record then takes the modulo path: phase 0 gives frame 0 and icon 10, and phase 6 gives frame 2 and icon 12. Returning `noRecordIcon` for a negative hold would be the other option, but the record is found and its icons are all present, so discarding them loses more than it protects. Repeating also matches the existing comment, which ties freezing to a positive hold only. Clamping the negative frame to 0 would freeze the animation on its first icon, and nothing in the record asks for that.

I also move the frame choice into a small `constexpr` function, `AnimationFrame`, in the unnamed namespace. It depends only on count, hold and phase, so the rule can be checked during the build without constructing a table, much as `kDecorQuart` is already evaluated there. It needs a positive count, and `GlimoIcon` guarantees that by rejecting `count <= 0` before the call. The arithmetic for the other cases carries over as it is: count 5 and hold 3 still give frame 3 at phase 7, count 4 and hold 9 still give frame 3 at phase 10, and phase -1 with count 4 and no hold still gives frame 3.

Static assertions pin those three cases together with the negative hold at phases 0 and 6. A runtime test that passes its own table to the four-argument overload should cover the same negative record, since that also exercises the index into the icons. The hero's own table probably contains no negative hold, in which case nothing changes on screen, but that still has to be checked.

@@ -48,6 +48,25 @@
 // MAXQUART then stops the build instead of writing outside the array, and the grid is ready before
 // any start-up code runs.
 constexpr QuartGrid kDecorQuart = BuildDecorQuart();
+
+// Picks the frame that an animation of count icons shows at a phase. The count must be positive;
+// the result is then always between 0 and count - 1.
+constexpr int AnimationFrame(int count, int hold, int phase)
+{
+    // Only a positive hold freezes the animation; with a hold of 0 or less it repeats for ever. The
+    // frames still wrap up to the hold phase and then freeze: count 5 and hold 3 give frame 3 for
+    // phase 7, while count 4 and hold 9 give the last frame, 3, from phase 10 on.
+    if (hold > 0 && phase > hold) {
+        return hold < count ? hold : count - 1;
+    }
+    // Adding count before the second modulo keeps the frame in range for negative phases, since the
+    // C++ remainder takes the sign of the phase: phase -1 with count 4 gives 3.
+    return ((phase % count) + count) % count;
+}
+
+static_assert(AnimationFrame(5, 3, 7) == 3 && AnimationFrame(4, 9, 10) == 3);
+static_assert(AnimationFrame(4, 0, -1) == 3);
+static_assert(AnimationFrame(4, -1, 0) == 0 && AnimationFrame(4, -1, 6) == 2, "a negative hold never freezes");
 
 // Writes consecutive text ids, starting at first, into the id field of every record.
 void NumberTrainingRecords(short* table, int size, int first)
@@ -355,20 +374,7 @@
             if (count <= 0 || i + 3 + static_cast<std::size_t>(count) > size) {
                 return noRecordIcon;
             }
-            const int hold = table[i + 2];
-            int frame = 0;
-            // A hold of 0 lets the animation repeat for ever. With a positive hold the frames
-            // still wrap up to that phase and then freeze: count 5 and hold 3 give frame 3 for
-            // phase 7, while count 4 and hold 9 give the last frame, 3, from phase 10 on.
-            if (hold != 0 && phase > hold) {
-                frame = hold < count ? hold : count - 1;
-            } else {
-                // Adding count before the second modulo keeps the frame in range for negative
-                // phases, since the C++ remainder takes the sign of the phase: phase -1 with count
-                // 4 gives 3.
-                frame = ((phase % count) + count) % count;
-            }
-            return table[i + 3 + frame];
+            return table[i + 3 + AnimationFrame(count, table[i + 2], phase)];
         }
         // A pair of -1 filler entries reads as a record of count -1: a step of two.
         const int step = count + 3;
